The connect time-out is fixed in the program at 53 seconds, or 35 seconds for the connection test, and the command time-out at 1800 seconds. A workstation on a slow line cannot wait longer, and one on a fast local network cannot learn sooner that the server is down.

Let a workstation set these times in the server section of its ConfigServer.ini, in whole seconds: `连接超时` for connecting, the connection test included, and `命令超时` for commands. A missing or unusable value must leave today's times in force, so that existing workstations notice no difference.

`ServerConnectParams` builds its parameters from the resolved server name and then sets `out.connectTimeout` to 53 and `out.commandTimeout` to 1800. `TestServerConnection` does the same for its own probe, with a `connectTimeout` of 35. All three numbers are literals, so a workstation has no way to influence them, although the right wait depends on the line between that workstation and its server.

The setting belongs in ConfigServer.ini, because that file is already kept per workstation and its server section holds the server name and login. `configIniPath()` gives the file and `kServerSection` the section, and `ReadIniString` returns an empty text for a missing key. An environment variable would also work, but operators would then have to look for connection settings in two places. Extra arguments on the connecting functions would push the decision onto every caller and change their declarations.

One key for connecting has to serve both the real connection and the probe. The code that opens an account set calls `TestServerConnection` and checks for false. If `连接超时=120` applied only to the real connection, a server that takes 60 seconds to answer would still fail the probe after 35 seconds, and the longer time would gain nothing there. The two built-in values differ, though, so the helper takes the built-in value as an argument: 53 for the connection and 35 for the probe. A workstation without the key keeps that difference.

With `连接超时=120` and `命令超时=3600` in the file, the present code still gives 53 and 1800, and 35 for the probe. The new code gives 120 and 3600, and 120 for the probe. With `连接超时=10`, both connecting and probing give up after 10 seconds, while the command time-out stays at 1800 because its own key is absent. With neither key the results are 53, 1800 and 35, exactly as now.

Unusable values need a definite rule. `toInt` with its `ok` flag rejects an empty text as well as one like `120s`, and both then give the built-in time. I also refuse 0 and negative numbers: libpq and the server take 0 to mean no limit, and a mistyped setting should not let the program hang on a dead server. At the other end I accept at most 86400 seconds, one day. The time is probably passed on in milliseconds somewhere, and 86,400,000 still fits an `int`, whereas a very large number of seconds would not. A value out of range falls back to the built-in time rather than being clamped, so there is one rule for every bad value.

The file is read each time parameters are built, once per key. That is a small cost beside opening a connection, and it means that a changed value counts from the next connection on. In `TestServerConnection` the read sits inside the existing `try`. In `ServerConnectParams` it comes after the hosted name has been resolved, so a failed resolution still returns false with `out` untouched.

The probe takes only the connect setting, since it merely opens and closes a connection and runs no command of its own that could need a longer limit. The header's comments name 53, 1800 and 35 seconds. Those figures remain right as the built-in times, and the comment at the top of this source file should say that the file can override them. Connections opened from parameters already held probably inherit the configured times with the rest, but that should be checked against the places that copy them.

A test can point `ProAndFunc::ConfigIniFile` at a temporary file and call `ServerConnectParams` with a plain server name, which needs no server. It should pin 53 and 1800 for an empty file, 120 and 3600 when both keys are set, and the built-in times for `0`, `-5`, `120s` and `86401`. It should also pin that 86400 itself is accepted, and that setting one key leaves the other time alone.

@@ -5,7 +5,8 @@
  * functions share DMFM's two connections and the variables of ProAndFunc, so order counts: the
  * shared connection needs its parameters before RegistryConnection can borrow its login, and
  * OrgDptNo and AccountNo must hold the registry row's values before LoadOrganInfo runs. Connecting
- * and probing report failure as false.
+ * and probing report failure as false. How long they wait is built in, unless the server section of
+ * the workstation's ConfigServer.ini says otherwise.
  */
 #include "shell/core/ProAndFunc.h"
 #include "platform/ini/IniFile.h"
@@ -58,6 +59,26 @@
 
 // ---------------------------------------------------------------- the connection
 
+namespace {
+// The longest time-out taken from ConfigServer.ini: one day. It fits an int in milliseconds too.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// A time-out in whole seconds from the server section of ConfigServer.ini. builtIn when the key is
+// missing, is no whole number or is out of range; 0 is refused as well, since libpq and the server
+// take it for "wait without end".
+int timeoutSetting(const QString &key, int builtIn)
+{
+    bool ok = false;
+    const int seconds = ReadIniString(configIniPath(), kServerSection, key).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxTimeoutSeconds ? seconds : builtIn;
+}
+
+// One key for connecting and for probing, whose built-in times differ.
+int connectTimeoutSetting(int builtIn) { return timeoutSetting(QStringLiteral("连接超时"), builtIn); }
+
+int commandTimeoutSetting(int builtIn) { return timeoutSetting(QStringLiteral("命令超时"), builtIn); }
+} // namespace
+
 bool ServerConnectParams(QString Server, QString UserID, QString Catalog, QString Password, qdb::ConnectParams &out)
 {
     if (Server.isEmpty())
@@ -71,8 +92,9 @@
         return false;
     }
     out = qdb::ConnectParams::fromServerName(newServer, UserID, Password, NormalizeDBName(Catalog));
-    out.connectTimeout = 53;
-    out.commandTimeout = 1800;
+    // Read anew each time, so a changed setting counts from the next connection on.
+    out.connectTimeout = connectTimeoutSetting(53);
+    out.commandTimeout = commandTimeoutSetting(1800);
     return true;
 }
 
@@ -97,7 +119,9 @@
     try {
         ResolveServerName(Server, catalog, user, newServer, password);
         qdb::ConnectParams p = qdb::ConnectParams::fromServerName(newServer, user, password, NormalizeDBName(catalog));
-        p.connectTimeout = 35;
+        // The setting of the real connection holds here too: a server slow enough to need a longer
+        // wait would otherwise fail the probe first.
+        p.connectTimeout = connectTimeoutSetting(35);
         qdb::Connection probe;
         ok = probe.tryOpen(p);
     } catch (const std::exception &) {
